A popup that has buttons can vanish before the player has seen them. Right after it is shown, or after its buttons are cleared for a new layout, the manager has no buttons until the next draw. A touch or confirm key in that gap closes the popup as if it were a plain text popup, so the question goes unanswered and no command runs. Such a popup should stay up and take that input without sound or effect until its buttons have been laid out. Text popups should still close on a touch or confirm exactly as they do now.

The button array has two jobs that conflict. `Show` clears `m_aButtons` so that the next `Draw` calls `Layout` for the new node, and the input code reads the same empty array as "this is a text popup". In `OnTouch`, `m_aButtons.IsEmpty()` leads straight to the action sound and `Close()`. In the confirm branch of `HandleAction`, `n == 0` does the same. Neither place asks whether the popup really has no buttons or whether they have just not been built yet.

The gap between the two is short but easy to reach. `ClearButtons` empties the array while a popup stays up, and both the frontend and the in-game UI call it, probably when the screen changes. A button's command can also show a second popup on the same manager, so a further touch that arrives before the next draw meets an empty array. For a popup that asks a question, the loss is silent: it closes, no command runs, and the player may not even have seen it.

Take a popup with two buttons, shown or cleared since the last draw, and a confirm key. Today `n` is 0, so "MENU_action" plays and `Close()` drops the popup. With the change, the node's definitions are read, two are found, and the key is taken with no sound and no close. After the next draw has laid the buttons out, `n` is 2 and the existing branch for a valid `m_iSelected` activates the selected button. For a popup with no button definitions, `n` is also 0, but the definitions are empty too, so the sound plays and the popup closes as it does today.

The node itself is what tells the two cases apart. `CDB_popup::ReadButtons` is the same source `Layout` builds the buttons from, so asking it gives the right answer before any layout has happened. A "laid out" flag on the manager would be the obvious alternative, but it would need a new member in the class declaration and would have to be kept right in each place that clears the array. Reading the definitions needs no extra state. It costs one read per touch or confirm while the array is empty, which is small next to a layout.

I also considered answering confirm at once with the default button, since `ReadButtons` reports a default selection as well. I reject that because it would run a command the player has not been shown. A touch cannot be resolved early in any case, because the button rectangles do not exist before the layout. Holding the popup up and ignoring the input is the safe answer for both.

Touch and confirm need exactly the same decision, so I put it in one file-local function that either leaves the popup alone or plays the sound and closes it. It can work through the manager's public `GetPopup` and `Close`, so the class declaration stays as it is. Both callers still return true, so the input does not fall through to the page underneath while the popup is waiting.

A node that is not a `CDB_popup` yields null from `KindCast`, counts as having no buttons, and is dismissed as before. If the layout cannot append any button because memory has run out, the array stays empty and touch or confirm no longer closes that popup; the back key does not go through this decision and still closes it. Two comments also need attention: the one at the top of the file says that an empty array makes a touch or confirm dismiss the popup, which is no longer true in general, and the one in `Show` should say what happens to input before the first draw.

A test should show a popup with buttons, send a touch and then a confirm before any draw, and check that both return true and `IsShowing()` stays true. It should then draw once and check that confirm activates the selected button. The same sequence after `ClearButtons` covers the second way into the gap. A text popup that is touched before its first draw should still close, so that the new check does not spread to popups without buttons.

@@ -1,9 +1,10 @@
 /*
  * Takes one popup from show to fade-out: Show stores the node and drops the old buttons, Update
  * moves the fade, Draw has Layout measure the box and build the buttons, and touches or keys end
- * in Activate or Close. The empty button array links these steps, since it makes Draw lay out
- * again and makes a touch or confirm dismiss the popup. Layout leaves m_Box and m_TextRect for
- * DrawTextPopup, so it has to run first.
+ * in Activate or Close. An empty button array makes Draw lay out again. For input it can mean two
+ * things: a text popup, which a touch or confirm dismisses, or a popup whose buttons still wait
+ * for their layout, which a touch or confirm leaves up. DismissTextPopup tells the two apart.
+ * Layout leaves m_Box and m_TextRect for DrawTextPopup, so it has to run first.
  */
 #include "frontend/UIPopupManager.h"
 
@@ -57,6 +58,23 @@
 
 bool IsWelcome(const CDB_popup& popup) { return StrCaseCmp(popup.m_sStyle.GetCStr(), kWelcomeStyle) == 0; }
 
+/// Whether the popup's node defines buttons, laid out or not; false for null.
+bool DefinesButtons(CDB_popup* popup) {
+  if (!popup) return false;
+  i32 selection = -1;
+  return !CDB_popup::ReadButtons(CDBNodePtr(popup), selection).IsEmpty();
+}
+
+/// A touch or confirm while `popups` holds no buttons: closes a text popup
+/// with its sound. A popup that defines buttons is left as it is.
+void DismissTextPopup(UIPopupManager& popups, CUISoundBank* sounds) {
+  // The buttons are missing just until the next Draw. Closing now would drop a question that the
+  // player has not seen, without running any of its commands.
+  if (DefinesButtons(KindCast<CDB_popup>(popups.GetPopup()))) return;
+  PlayUISound(sounds, kSoundAction);
+  popups.Close();
+}
+
 /// The named image of the drawer's atlas; null for an empty name.
 CPlateTile* FindImage(CDraw2D& draw, const String& name) {
   return name.IsEmpty() ? nullptr : draw.FindTile(name.GetCStr());
@@ -81,8 +99,8 @@
   if (CDB_popup* popup = KindCast<CDB_popup>(node.Get())) popup->PrepareMessage();
   m_Popup = node.Get();
   m_iArgument = argument;
-  // The empty array makes the next Draw call Layout for the new node. m_iSelected keeps its old
-  // value until then.
+  // The empty array makes the next Draw call Layout for the new node. Until then m_iSelected keeps
+  // its old value, and a touch or confirm does not close a node that defines buttons.
   m_aButtons.Clear();
   m_bShown = true;
   PlayUISound(Sounds(), kSoundPopup);
@@ -369,8 +387,9 @@
 bool UIPopupManager::OnTouch(SUIInputContext& context) {
   if (!IsShowing()) return false;
   if (m_aButtons.IsEmpty()) {
-    PlayUISound(context.m_pSounds, kSoundAction);
-    Close();
+    // The touch is taken in either case, so that it does not reach the page below a popup that
+    // waits for its layout.
+    DismissTextPopup(*this, context.m_pSounds);
     return true;
   }
   // A touch that hits nothing leaves -1, and confirm then does nothing until a key or another
@@ -445,8 +464,8 @@
   }
   if (bound(kActionConfirm)) {
     if (n == 0) {
-      PlayUISound(sounds, kSoundAction);
-      Close();
+      // Buttons that wait for their layout are not confirmed unseen, not even the default one.
+      DismissTextPopup(*this, sounds);
     } else if (m_iSelected >= 0 && m_iSelected < n) {
       Activate(m_aButtons[static_cast<u32>(m_iSelected)]);
       PlayUISound(sounds, kSoundAction);
